The engine tests press keys and mouse buttons, but they never check a press whose release arrives before the same frame is handled. That is what a quick tap looks like when a frame runs long, and a lost tap means a lost player action.

Please cover taps of a key and of a mouse button that begin and end within one frame, two key taps that arrive within one frame, and a key tap still waiting to be shown when the window loses the focus. The existing checks must stay as strict as they are, and the program itself must not change.

The existing key and button test pushes a press of A, a press of the right Shift and a press of the right mouse button, then runs one frame. Nothing releases any of them before that frame, so the state at the end of the events and the state the game should see are the same. An input device that only remembered the last event for each key would satisfy those lines as well as one that remembers that a press happened.

The two designs differ when a press and its release reach the same frame. With A pressed and released before `Frame()`, a device that keeps only the final state reads slot 65 as up, and the game never learns of the tap. The platform's input header promises otherwise: a press counts as down in the frame whose events hold it, the release shows in the next frame, and faster presses show one a frame with an up frame after each. That promise deserves checks through the whole engine.

I want to go through injected SDL events and `engine->Input()` instead of driving `LatchedControl` by itself. A test of that small class would pin its arithmetic, but not that the event pump passes both halves of a tap on in order, nor that the focus handling clears what is waiting. The fixture already pushes events and runs frames, so the engine route costs little.

The mouse needs a way to push a release as easily as a press. Today the right click is built by hand inside the test, with the type, button and state set on an `SDL_Event`. A tap needs the same construction twice, so I move it into `PushMouseButton`, shaped like `PushKey`, and let the existing test call it. For `SDL_BUTTON_RIGHT` and `true` it fills exactly the fields the hand-written version fills, with the same values, so that test sends the same event in the same place. I leave the window id unset, as the hand-written click does, so as not to alter what is being sent.

The first new test sends a full tap of A and a full tap of the right button, then runs one frame. Slots 65 and 2 must both read `down` as 1 and `justPressed` as 1, although both are physically up by then. After a second frame both must read `down` as 0 and `justReleased` as 1. Checking the edges as well as the level matters, because game code that reacts to a press would probably look at the edge. I stay with slots 65 and 2 because the existing test already reads them as down; the input device starts with many keys disabled, and another slot could read 0 for that reason alone.

The second test sends two taps of A before any frame runs and looks at five frames. The expected sequence is 1, 0, 1, 0, 0. The up frame in the middle is the important value: if the device showed the presses in neighbouring frames, the sequence would be 1, 1, 0, 0, 0, and the game would take two taps for one longer press. If it merged them, the sequence would be 1, 0, 0, 0, 0. The fifth frame shows that nothing is left over once both taps have been shown.

Reading a run of frames is clearer as one value than as a column of separate checks, so I add `DownOverFrames`, which runs a frame, reads the slot and collects the `down` byte. It uses the fixture's `Frame()`, which already sleeps two milliseconds so that the clock moves on. The result is a `std::vector<int>`, which GoogleTest prints in full on a mismatch, so a failure shows which of the wrong sequences came out. The fixture now names that type, so I include `<vector>` directly.

The third case follows from keeping presses at all. If two taps arrive and only the first has been shown when the player switches away, the second is still waiting. It must not fire when the player comes back, because by then it is stale. The test shows the first tap in one frame, takes the focus away for a frame, gives it back, and expects 0, 0, 0.

The frame without the focus matters here. The input device reads nothing while the focus is away, so merely seeing slot 65 up in that frame would prove little: a press still waiting would be hidden and not dropped. Only the frames after the focus returns tell the two apart, and a leftover press would appear as a 1 among them.

I leave two things out on purpose. I do not check `doublePress` for the second tap, because it depends on a 200 ms limit on the game clock and a heavily loaded machine could stretch the frames past it. I also leave out pad buttons: a virtual controller holds a state that SDL samples, so setting a button and clearing it straight away would probably produce no event, and the test would measure SDL instead of the engine.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,14 @@
         e.key.windowID = SDL_GetWindowID(PlatformWindow());
         SDL_PushEvent(&e);
     }
+    void PushMouseButton(Uint8 button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
     void PushWheel(int x, int y)
     {
         SDL_Event e{};
@@ -100,6 +109,16 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         engine->Frame(nullptr, 0);
+    }
+    // Runs `frames` frames and gives the slot's down byte after each, in order.
+    std::vector<int> DownOverFrames(int vk, int frames)
+    {
+        std::vector<int> down;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            down.push_back(engine->Input()->ReadKey(vk).down);
+        }
+        return down;
     }
 
     ScratchEnvironment env;
@@ -178,11 +197,7 @@
 
     PushKey(SDL_SCANCODE_A, true);
     PushKey(SDL_SCANCODE_RSHIFT, true);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.state = SDL_PRESSED;
-    SDL_PushEvent(&click);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
     Frame();
     // These are Windows virtual-key codes: 65 is A, 16 is either Shift, 161 the right Shift and 2
     // the right mouse button. One right Shift press fills both Shift slots, while 160, the left
@@ -208,6 +223,58 @@
     // go. Without that they would stay down after the player switched away.
     EXPECT_EQ(input->ReadKey(16).down, 0);
     EXPECT_EQ(input->ReadKey(2).down, 0);
+}
+
+TEST_F(SdlEngineTest, TapWithinOneFrameIsStillSeen)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    ASSERT_EQ(engine->HasFocus(), 1);
+    InputDevice* input = engine->Input();
+
+    // Both are up again before the frame runs, as when a frame takes longer than the tap.
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    PushMouseButton(SDL_BUTTON_RIGHT, false);
+    Frame();
+    for (int vk : {65, 2}) {
+        const KeyState s = input->ReadKey(vk);
+        EXPECT_EQ(s.down, 1) << vk;
+        EXPECT_EQ(s.justPressed, 1) << vk;
+    }
+    // The release is held back to the next frame.
+    Frame();
+    for (int vk : {65, 2}) {
+        const KeyState s = input->ReadKey(vk);
+        EXPECT_EQ(s.down, 0) << vk;
+        EXPECT_EQ(s.justReleased, 1) << vk;
+    }
+}
+
+TEST_F(SdlEngineTest, TwoTapsWithinOneFrameShowOneAfterTheOther)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    for (bool down : {true, false, true, false})
+        PushKey(SDL_SCANCODE_A, down);
+    // Without the up frame between them the two taps would look like one longer press.
+    EXPECT_EQ(DownOverFrames(65, 5), (std::vector<int>{1, 0, 1, 0, 0}));
+}
+
+TEST_F(SdlEngineTest, TapStillWaitingIsDroppedWithTheFocus)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    for (bool down : {true, false, true, false})
+        PushKey(SDL_SCANCODE_A, down);
+    EXPECT_EQ(DownOverFrames(65, 1), std::vector<int>{1});
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    // Keys read as up without the focus anyway, so only its return shows that the second tap is
+    // gone and not just hidden.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(DownOverFrames(65, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SdlEngineTest, GameControllerIsPadZeroInTheXInputLayout)
